On Windows, std::filesystem keeps file names in wide characters, and a name with no equivalent in the narrow encoding makes the conversion throw. One such file in the output folder, even an unrelated one, is enough to make the cleanup of temporary leftovers throw out of a plain C-style function and probably end the program before anything is written. Neighbouring files must not matter to the cleanup, whatever their names. When a name passed by the caller, or the one a link leads to, cannot be converted, Output_target, Temporary_name and File_replace should return -1 with errno EILSEQ, and the cleanup should do nothing. Names that convert must behave as today.

The functions here have a C-style interface: they take char pointers and report failure through a return value and errno. Inside, they work with std::filesystem, and they pass std::error_code to the calls that accept one. That covers errors from the file system itself, but not the conversion of names. Constructing an fs::path from a narrow string and calling string() on a path have no error_code form, so on failure they throw.

On POSIX this never matters, because a path stores the same bytes the caller passed. On Windows a path stores wide characters, so every fs::path p(path) and every string() is a real conversion between two encodings. A file name on an NTFS volume can hold characters that the narrow code page lacks, and then no correct narrow string exists to return. The library reports that with an exception derived from std::system_error.

The worst place is Temporary_leftovers_remove. It walks the output folder and calls it->path().filename().string() on every entry, before it knows whether the entry has anything to do with the output. One file that the user saved with a name outside the code page is enough to throw. Both the output code and the settings code call this function right after Output_target, so saving into that folder probably ends the program unless something further up catches the exception.

Take code page 1252, the output out.txt, and a folder that also holds a file named with the single character U+65E5 followed by .txt. Today string() throws on that entry, and the walk never gets to the entries after it. If the entry is compared in wide characters instead, its five characters are fewer than the 21 that the size test requires for base out.txt, so Temporary_owner returns 0. The file is left alone and the walk continues.

The leftover check does not need narrow text at all. The base name comes from a path, the entry name comes from a path, and everything the parser looks for is ASCII. So I make Temporary_owner take names in the path's own string type and pass it native() on both sides. On POSIX that type is std::string, so the comparison is the same as before. On Windows nothing is converted, so nothing can fail to convert.

A cheaper way would be to wrap the string() call in the loop in a try block and skip entries that throw. I prefer not to, because it relies on an exception for every foreign file in the folder and keeps a conversion whose result is only compared and then dropped. Wrapping each public function in one large try block is also worse: it would hide where the failure comes from, and a throw during the walk would still abandon the remaining entries.

Moving the parser to wide characters needs care in two spots. The comparison with ".part" has to use a string of the same character type, so I build the ending once from fs::path(".part").native(), which is plain ASCII and converts everywhere. The other spot is std::isxdigit, which is called after a cast to unsigned char. With a wide character that cast would drop the upper byte, so U+0130 would become 0x30, the digit zero, and a foreign name could pass as a temporary one. A direct range test on the full character avoids this, and <cctype> is then no longer needed.

The range test accepts 0 to 9, a to f and A to F, which is exactly the set that isxdigit accepts. I keep the upper-case letters although "%06x" only writes lower case, because the set of files the cleanup removes should not change here. The decimal loop needs nothing except a wider type for c; its overflow check and its digit comparison work on any character type. For out.txt.7-00ab3f.part with base out.txt, the function returns 7 both before and after.

The remaining conversions start from names the caller passes in, and those cannot be avoided. Output_target, Temporary_leftovers_remove, Temporary_name and File_replace all build paths from char pointers, the last two through implicit conversions in the arguments of fs::exists and fs::rename. I put that step into one helper that catches std::system_error, sets errno to EILSEQ and returns -1. EILSEQ is the standard errno for a character sequence that does not convert, and <cerrno> already provides it. Catching only std::system_error means that running out of memory still surfaces as it does now.

Output_target also converts in the other direction. When links were followed, the final path has to be written back into the caller's narrow buffer, and p.string() can throw there even though the name the caller typed is fine: a link with an ASCII name may lead to a file whose name is not in the code page. No narrow spelling of that file exists, so no usable target can be returned. Returning -1 with EILSEQ is the honest answer, since falling back to the link's own name would make the later rename replace the link itself.

When no link is involved, the code keeps the caller's own spelling, and I want to preserve that exactly. The name starts as path and is overwritten only if links is above zero. The length check that follows still sees the same string as today for every name that converts. The header already promises -1 with errno for a name that is too long and for links that go round, so a third cause fits the contract that callers handle.

Temporary_leftovers_remove returns void, so it has no way to report a path that does not convert, and it simply returns. Nothing is lost by that: the folder it should look in cannot be determined, and Temporary_name fails on the same target straight afterwards. In Temporary_name I convert the finished candidate rather than the input, because the candidate is the string that fs::exists receives. The first candidate that does not convert ends the search, since another random tag would not help.

In File_replace both names are converted before the rename starts, so a failure there leaves the old file and the temporary one untouched, and the caller removes the temporary file just as for any other failure. The handling of errors from fs::rename stays as it is, including the EIO fallback. The existing comment about how the libraries replace a file remains true, since only the form of the arguments changes.

A test on Windows should create a file whose name lies outside the narrow encoding next to a leftover of a process that no longer runs, call Temporary_leftovers_remove, and check that it returns, that the leftover is gone and that the foreign file is still there. A second test should point a link at a file with such a name and expect -1 with EILSEQ from Output_target. On POSIX, where none of these conversions can fail, the existing leftover and replacement behaviour is what needs pinning: a matching name with a dead owner goes, and a name with a non-hex character among the six tag digits stays.

@@ -4,10 +4,12 @@
  * ".part" name carrying the process id, and File_replace renames it over the target in one step.
  * Temporary_leftovers_remove parses those same names with Temporary_owner and removes files of
  * processes that no longer run, so the two name formats must change together.
+ * On Windows std::filesystem throws when a name does not convert between narrow and wide
+ * characters. The callers' names therefore pass through Path_from_name and Name_from_path, which
+ * set errno instead, and the names found in a folder are compared without any conversion.
  */
 #include "picture/file_replace.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names as std::filesystem keeps them: char on POSIX, wchar_t on Windows,
+// where a file's name need not have a narrow spelling at all.
+using Path_char = fs::path::value_type;
+using Path_string = fs::path::string_type;
+
+// The path that the narrow `name` spells, in `out`.  Returns 0, or -1 with
+// errno EILSEQ when the name does not convert (never on POSIX, where the
+// bytes are taken as they are).
+int Path_from_name(const char *name, fs::path *out)
+{
+    try {
+        *out = fs::path(name);
+    } catch (const std::system_error &) {
+        errno = EILSEQ;
+        return -1;
+    }
+    return 0;
+}
+
+// The narrow spelling of `path`, in `out`.  Returns 0, or -1 with errno
+// EILSEQ when it has none.
+int Name_from_path(const fs::path &path, std::string *out)
+{
+    try {
+        *out = path.string();
+    } catch (const std::system_error &) {
+        errno = EILSEQ;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int Output_target(const char *path, char *target, size_t target_size)
 {
     std::error_code error;
-    fs::path p(path);
+    fs::path p;
+    if (Path_from_name(path, &p) != 0)
+        return -1;
     // A chain of links as the system follows it, each relative to the
     // folder of the link.
     int links = 0;
@@ -42,7 +82,10 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     // Without links, the caller's own spelling of the path is kept.
-    std::string name = links > 0 ? p.string() : std::string(path);
+    std::string name(path);
+    // A link can lead to a file that the caller has no way to name.
+    if (links > 0 && Name_from_path(p, &name) != 0)
+        return -1;
     if (name.size() >= target_size) {
         errno = ENAMETOOLONG;
         return -1;
@@ -70,7 +113,11 @@
         if (n < 0 || static_cast<size_t>(n) >= out_size)
             return -1;
         std::error_code error;
-        if (!fs::exists(out, error) && !error)
+        fs::path candidate;
+        // Another tag would not help a name that does not convert.
+        if (Path_from_name(out, &candidate) != 0)
+            return -1;
+        if (!fs::exists(candidate, error) && !error)
             return 0;
     }
     return -1;
@@ -78,26 +125,35 @@
 
 namespace {
 
+// Whether `c` is a hex digit.  std::isxdigit takes only a narrow character,
+// and a wide one cut down to a byte could pass for a digit (U+0130 for '0').
+bool Is_hex_digit(Path_char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The process id in `name` when it is `base` + "." + digits + "-" + six
-// hex digits + ".part"; 0 otherwise.
-uint32_t Temporary_owner(const std::string &name, const std::string &base)
-{
+// hex digits + ".part"; 0 otherwise.  Both are in the system's own
+// characters, so that any name in a folder can be looked at.
+uint32_t Temporary_owner(const Path_string &name, const Path_string &base)
+{
+    static const Path_string ending = fs::path(".part").native();
     // Twelve characters, e.g. "-00ab3f.part".
     const size_t tail = 1 + 6 + 5; // "-" 6 hex digits ".part"
     // The size test requires at least one id digit: for base "out.txt", the shortest match is
     // "out.txt.7-00ab3f.part".
     if (name.size() < base.size() + 2 + tail || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.' || name.compare(name.size() - 5, 5, ".part") != 0)
+        name[base.size()] != '.' || name.compare(name.size() - 5, 5, ending) != 0)
         return 0;
     size_t digits_end = name.size() - tail;
     if (name[digits_end] != '-')
         return 0;
     for (size_t i = digits_end + 1; i < name.size() - 5; i++)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
+        if (!Is_hex_digit(name[i]))
             return 0;
     uint64_t id = 0;
     for (size_t i = base.size() + 1; i < digits_end; i++) {
-        char c = name[i];
+        const Path_char c = name[i];
         // The check comes before the multiplication, so id never overflows.
         if (c < '0' || c > '9' || id > UINT32_MAX / 10)
             return 0;
@@ -111,13 +167,17 @@
 void Temporary_leftovers_remove(const char *path)
 {
     std::error_code error;
-    fs::path p(path);
-    std::string base = p.filename().string();
+    fs::path p;
+    // Without a path there is no folder to look in.
+    if (Path_from_name(path, &p) != 0)
+        return;
+    const Path_string base = p.filename().native();
     fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     const uint32_t self = Process_id();
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        uint32_t owner = Temporary_owner(it->path().filename().string(), base);
+        // native() converts nothing, so a foreign name cannot stop the walk.
+        uint32_t owner = Temporary_owner(it->path().filename().native(), base);
         // A file whose id parses as 0, or is this process's own, is kept.
         if (owner != 0 && owner != self && !Process_alive(owner) && it->is_regular_file(error))
             fs::remove(it->path(), error);
@@ -131,7 +191,12 @@
     // MoveFileExW(..., MOVEFILE_REPLACE_EXISTING), where the C library's
     // rename refuses an existing target; elsewhere it is rename(2).
     std::error_code error;
-    fs::rename(temporary, path, error);
+    fs::path from;
+    fs::path to;
+    // Both names are converted before any file is touched.
+    if (Path_from_name(temporary, &from) != 0 || Path_from_name(path, &to) != 0)
+        return -1;
+    fs::rename(from, to, error);
     if (!error)
         return 0;
     // EIO stands in when the error carries no code, so errno is never left at 0.
